When a runner test fails, it should say what went wrong. Today six bad command lines share one test, so they cannot be run or filtered separately. If a seeded simulation, the Demo run or the broken-scene run exits with the wrong code, the failure shows only the number and not what the program printed. The seed test also accepts an empty event log for seed 8 as proof that the seed has an effect. Report each bad command line as its own named test, include the program's output in those exit-code failures, and require a non-empty log from every seeded run.

These tests start the real bocage executable, and `run` returns a `Result` with the exit code and the combined standard output and error. When the program misbehaves in CI, that output is usually the only explanation available. Several checks throw it away. In `SameSeedGivesByteIdenticalEventLogs`, the three `ASSERT_EQ(run(...).code, 0)` lines use a temporary `Result`, so its output is gone before the failure message is composed. `DemoPrintsTheFeedAndResults` and the broken-scene test do keep `r`, yet their exit-code checks do not stream `r.output`, although the `find` checks beside them do.

The seed test also has a logical gap. It checks that `a` is not empty, because two empty logs would count as identical, but nothing checks the log for seed 8. Suppose the seed 8 run exits with 0 and leaves `c.jsonl` empty or does not create it. `readFile` then gives an empty string, because `fileText` yields no text for a file it cannot open. `EXPECT_NE(a, "")` passes, and the test claims that the seed has an effect when there is nothing to compare. With the non-empty check applied to every seeded run, the same situation fails with the text "seed 8".

I put the run, the exit-code check and the non-empty check into one fixture helper, `eventLog`, which returns the log text. The alternative is to repeat a `Result`, a streamed check and an emptiness check three times in the test body, which would bury the two comparisons that matter. The helper includes the seed in both messages, since the reported line number is now inside the helper and no longer tells the calls apart. The two seed 7 runs share that seed text, so a failure there does not say directly whether the first or the second run was at fault. I accept that, because the output is shown and both runs are meant to be the same.

Moving the exit-code check into a function that returns a string means using `EXPECT_EQ`, since `ASSERT_EQ` only works in a function that returns void. The check is just as strict about whether the test passes. The difference is that the test carries on after a bad exit code, so a failed run may also produce a failure for its empty log or for a comparison. The exit-code failure comes first and carries the output, so the extra lines cost little.

The bad command lines sit in a loop inside one test. The loop does stream `args` and the output, so a failure can be identified, but only by reading the text. The six cases cannot be filtered or rerun individually, and they also share one `dir` as their data directory, so anything one case leaves there is present for the next. A value-parameterised test fits this better than six handwritten `TEST_F` bodies, because the cases differ only in their arguments and the check is identical.

For example, if plain `sim` wrongly exited with 0, the present code would report a failure of `Runner.BadCommandLinesExitWithCodeTwo` with `sim` in the message. The new code reports `Cli/RunnerBadCommandLine.ExitsWithCodeTwo/MissingScene`, and the other five cases still have their own results. The comment that describes the six cases in prose is no longer needed, because each name stands next to its arguments.

For the parameter I use a pair of `std::string` values instead of a small struct. GoogleTest prints a pair of strings readably, so the arguments appear with the failure without further code. A plain struct would be printed as raw bytes unless I also wrote a printer for it. The names contain only letters, which fits GoogleTest's rule that parameterised test names may contain only letters, digits and underscores. Those full names include slashes, and `freshTempDir` already replaces slashes when it builds a directory name, so each case gets a valid directory of its own.

The `--help` and `scenes` checks stand after the loop in a test named for bad command lines, although both commands are valid. Once the loop is gone they need their own test, so they go into `HelpAndScenesCommandsWork` with their conditions unchanged. I do not add an exit-code expectation for `scenes`, because the present check only establishes that its output mentions Demo.

No expected exit code or message changes, and the program itself is not touched. The one new demand is that the seed 8 log has content, which a 60-second Demo run should probably always satisfy, given that the seed 7 log already has to contain a kill event. One thing still has to be checked: a CI filter such as `Runner.*` would not select the new parameterised suite, so any such filter would need widening.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,25 +27,31 @@
     std::string sim(const std::string& seed, const std::string& events) {
         return "sim --scene Demo --seed " + seed + " --seconds 60 --data-dir " + dir.string() + " --events " + (dir / events).string();
     }
+    // Runs sim() and returns the event log it wrote. An empty log is a failure for every seed, since
+    // it would match another empty log and differ from any other without showing anything.
+    std::string eventLog(const std::string& seed, const std::string& events) {
+        Result r = run(sim(seed, events));
+        EXPECT_EQ(r.code, 0) << "seed " << seed << "\n" << r.output;
+        std::string log = readFile(dir / events);
+        EXPECT_FALSE(log.empty()) << "seed " << seed;
+        return log;
+    }
 };
 
 // Two runs with seed 7 must match byte for byte and seed 8 must differ, which shows that the seed
 // really has an effect.
 TEST_F(Runner, SameSeedGivesByteIdenticalEventLogs) {
-    ASSERT_EQ(run(sim("7", "a.jsonl")).code, 0);
-    ASSERT_EQ(run(sim("7", "b.jsonl")).code, 0);
-    ASSERT_EQ(run(sim("8", "c.jsonl")).code, 0);
-    std::string a = readFile(dir / "a.jsonl");
-    // Without this check two empty logs would count as identical.
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, readFile(dir / "b.jsonl"));
-    EXPECT_NE(a, readFile(dir / "c.jsonl"));
+    std::string a = eventLog("7", "a.jsonl");
+    std::string b = eventLog("7", "b.jsonl");
+    std::string c = eventLog("8", "c.jsonl");
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
     EXPECT_NE(a.find("\"type\":\"kill\""), std::string::npos);
 }
 
 TEST_F(Runner, DemoPrintsTheFeedAndResults) {
     Result r = run(sim("7", "d.jsonl"));
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find(" x  "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("winner:"), std::string::npos) << r.output;
 }
@@ -57,22 +64,32 @@
     std::ofstream(scene) << R"({"objects":[{"name":"Squad","children":[{"name":"Lead","components":[{"type":"DemoFighter","accuracy":"high"}]}]}]})";
     Result r = run("sim --scene " + scene.string() + " --data-dir " + dir.string());
     // The same exit code as for a bad command line.
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.output;
     EXPECT_NE(r.output.find(scene.string()), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("object 'Squad/Lead'"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("field 'DemoFighter.accuracy'"), std::string::npos) << r.output;
 }
 
-// The cases are an unknown option, a number that doesn't parse, a missing scene, an unknown
-// command, a setting without an equals sign and an unknown scene name.
-TEST_F(Runner, BadCommandLinesExitWithCodeTwo) {
-    for (const char* args : {"sim --scene Demo --bogus 1", "sim --scene Demo --seconds soon", "sim", "nosuchcommand",
-                             "sim --scene Demo --set NOEQUALS", "sim --scene NoSuchScene"}) {
-        Result r = run(std::string(args) + " --data-dir " + dir.string());
-        // The arguments and the program's output go into the failure text, since the loop gives no
-        // other hint of which case failed.
-        EXPECT_EQ(r.code, 2) << args << "\n" << r.output;
-    }
+// The name of the case, which becomes part of the test name, and the arguments to reject.
+using BadCommandLine = std::pair<std::string, std::string>;
+
+class RunnerBadCommandLine : public Runner, public ::testing::WithParamInterface<BadCommandLine> {};
+
+TEST_P(RunnerBadCommandLine, ExitsWithCodeTwo) {
+    Result r = run(GetParam().second + " --data-dir " + dir.string());
+    EXPECT_EQ(r.code, 2) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, RunnerBadCommandLine,
+                         ::testing::Values(BadCommandLine{"UnknownOption", "sim --scene Demo --bogus 1"},
+                                           BadCommandLine{"UnparsableNumber", "sim --scene Demo --seconds soon"},
+                                           BadCommandLine{"MissingScene", "sim"},
+                                           BadCommandLine{"UnknownCommand", "nosuchcommand"},
+                                           BadCommandLine{"SettingWithoutEquals", "sim --scene Demo --set NOEQUALS"},
+                                           BadCommandLine{"UnknownScene", "sim --scene NoSuchScene"}),
+                         [](const ::testing::TestParamInfo<BadCommandLine>& testCase) { return testCase.param.first; });
+
+TEST_F(Runner, HelpAndScenesCommandsWork) {
     EXPECT_EQ(run("--help").code, 0);
     EXPECT_NE(run("scenes").output.find("Demo"), std::string::npos);
 }
